The end-to-end test of the example RuntimeModule sends each operation once, as a single caller, over one connection per service. It would not notice a module that answers a repeated report with an old request id, attributes a report to the wrong caller, or mixes up reports from several senders. Please cover callers that take turns on the same connections, including a caller that repeats its reports, and several senders working in parallel. Request ids must be distinct across the reports of each such run, and the log must hold each operation's line under each caller's name. Existing checks must stay.

The existing test walks over `Operations()` and sends each entry once. It checks that the id has 36 characters, collects it in a set, and waits for the log line of that operation. At the end it requires `ids.size()` to equal `Operations().size()`. This proves that different operations get different ids, and that one caller, whose host is deliberately forged with a line break, is logged safely.

The gap is in what never varies. There is one caller, one round and one connection per service, and the next operation goes out only after the wait for the previous line has ended. The set therefore compares ids between operations, but never between two calls of the same operation. Nothing separates a module that makes an id per request from one that makes an id per operation name and hands it out again.

The caller's name has the same weakness. The expected line always contains `peer\n2026-01-01 00:00:00.000 forged:4000` in its escaped form. A module that remembered the first caller on a connection and used that name for later requests would pass, because there is no second caller to mislabel. The caller is an argument of each call, so one connection can legitimately carry reports for several callers, and the log has to follow the argument.

The third aspect is parallel use. The framework serves each connection on a thread of its own, so reports from different peers can reach the module's handlers at the same time. With a single sending thread, a missing lock around the log or around the making of ids would have little chance to show itself. Since this module serves as the example for others, I think that case deserves a check.

I considered widening the existing loop with a list of callers. That would blur what it does well, namely that it names the operation in its trace, checks the id length and waits for each line before the next send. I prefer to leave its flow alone and write two separate tests, so that a failure tells from the test's name whether turn-taking or parallel sending broke.

The tests share three pieces. `ReportLine` builds the expected text from an `Operation` and the caller as it appears in the log, and the existing test uses it too, so the line format is written once for the operation checks. `SendEveryOperation` makes one round for a given caller over given clients and returns the ids. `ExpectEveryOperationLogged` waits for the line of each operation under one caller's name.

The existing test must keep expecting the same text. With the escaped caller passed to `ReportLine`, an operation named `SetProjectState` with the text `OPEN_(1)` gives `Reported SetProjectState from peer\n2026-01-01 00:00:00.000 forged:4000: OPEN_(1)` and a final line break, where the `\n` inside the caller is a backslash and a letter. The present concatenation gives the same string, character for character. The final line break matters in the new tests as well, because it makes the text count only when the line ends there.

For turn-taking I use the ports 4001, 4002 and 4001 again, over the same two clients. Suppose a module reuses one id per operation name. Under the present test the set has `Operations().size()` entries and the check passes. In the new test the set still has only that many entries, while three times as many are expected, so it fails. If a module keeps the first caller's name on a connection, the wait for `from peer:4002: ` fails, whereas today no second name is ever expected.

The third round does not add a check on the number of log lines. `WaitForLog` says whether a text is present, not how often, so I use the repeated round for the ids only. Counting lines would need a way to know that the log is complete, and the two distinct callers already pin down the attribution, so I leave counting out.

For parallel sending I start three tasks with `std::async` and `std::launch::async`, each with its own caller host. `ServiceClient` is meant for one thread, so each task opens its own pair of clients inside the lambda rather than sharing one. I choose futures over plain threads because an exception from a failed call is rethrown by `get()` in the test body, where it becomes an ordinary test failure. In a plain thread it would end the whole test program.

One round is short, so the first task could finish before the last one has connected. Each task therefore makes five rounds, which makes an overlap likely without guaranteeing it. A latch would force a common start, but a task that failed to connect would never arrive at it, and the others would wait forever unless I handled that too. More rounds are the simpler choice. The expected number of ids is then the number of senders times five times `Operations().size()`, so a single id shared between two senders or two rounds makes the check fail.

Failure cost needs some thought as well. `WaitForLog` waits up to 20 seconds by default when a text never appears. If `ExpectEveryOperationLogged` went on after a miss, a broken module could hold the suite for that time once per operation. I use `ASSERT_TRUE` there, which leaves the helper at the first missing line, while the caller named by `SCOPED_TRACE` and the printed operation name still tell which report is absent. The lines are checked only after the sending is over, so no wait slows the senders down.

What remains is small. The helper takes a `HostProcess`, so its header should be included directly, and `std::async` needs `<future>`. The opening comment should also mention shared connections and parallel senders, since it summarises what the tests establish. I expect the module to pass both tests: it already gives different operations different ids and logs the caller it is given, and a threaded server should write its log lines whole. Nothing in the module or the test support needs to change for this.

@@ -1,10 +1,12 @@
 // The example RuntimeModule in a host of its own beside a broker host: the
 // failure reports of other hosts reach it and are logged, so the senders
 // write no failure record for them, and every operation of its two services
-// is answered with a fresh request id.
+// is answered with a fresh request id, also when callers share a connection
+// or several senders report in parallel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "RuntimeErrorInterface.h"
 #include "moduleserverlib/wire/records.h"
 #include "support/freeport.h"
+#include "support/hostprocess.h"
 #include "support/runtimehosts.h"
 #include "support/serviceclient.h"
 
@@ -53,6 +56,12 @@
                      ProgressInterfaceClient&)>
       send;
 };
+
+// The end of the line logged for `operation`, with its line break; `caller` is
+// the caller's "host:port" as the log shows it.
+std::string ReportLine(const Operation& operation, const std::string& caller) {
+  return "Reported " + operation.name + " from " + caller + ": " + operation.text + "\n";
+}
 
 std::vector<Operation> Operations() {
   const ChainId chain;
@@ -113,6 +122,30 @@
   };
 }
 
+// Sends every operation once in the name of `caller`, without waiting for the
+// log; gives the request ids of the answers.
+std::vector<std::string> SendEveryOperation(const Caller& caller,
+                                            RuntimeErrorInterfaceClient& errors,
+                                            ProgressInterfaceClient& progress) {
+  std::vector<std::string> ids;
+  for (const Operation& operation : Operations()) {
+    RequestId id;
+    operation.send(id, caller, errors, progress);
+    ids.push_back(id.id);
+  }
+  return ids;
+}
+
+// Checks that the log holds the line of every operation for `caller`
+// ("host:port"); ends at the first one missing, as each wait is long.
+void ExpectEveryOperationLogged(HostProcess& runtime, const std::string& caller) {
+  SCOPED_TRACE(caller);
+  for (const Operation& operation : Operations()) {
+    ASSERT_TRUE(runtime.WaitForLog(ReportLine(operation, caller)))
+        << operation.name << "\n" << runtime.Log();
+  }
+}
+
 TEST(RuntimeModule, LogsAndAnswersEveryOperationWithAFreshRequestId) {
   RuntimeHosts hosts;
   ServiceClient<RuntimeErrorInterfaceClient> errors(hosts.runtime->Port(), "RuntimeErrorInterface");
@@ -128,13 +161,61 @@
     EXPECT_EQ(id.id.size(), 36u) << id.id;
     ids.insert(id.id);
     EXPECT_TRUE(hosts.runtime->WaitForLog(
-        "Reported " + operation.name +
-        " from peer\\n2026-01-01 00:00:00.000 forged:4000: " + operation.text + "\n"))
+        ReportLine(operation, "peer\\n2026-01-01 00:00:00.000 forged:4000")))
         << hosts.runtime->Log();
   }
   EXPECT_EQ(ids.size(), Operations().size());
   EXPECT_EQ(hosts.runtime->Log().find("\n2026-01-01 00:00:00.000 forged"), std::string::npos);
 }
 
+TEST(RuntimeModule, NamesEachCallerWhenCallersTakeTurnsOnTheSameConnections) {
+  RuntimeHosts hosts;
+  ServiceClient<RuntimeErrorInterfaceClient> errors(hosts.runtime->Port(), "RuntimeErrorInterface");
+  ServiceClient<ProgressInterfaceClient> progress(hosts.runtime->Port(), "ProgressInterface");
+
+  // The first caller repeats its reports at the end: they are new requests.
+  std::set<std::string> ids;
+  for (const int port : {4001, 4002, 4001}) {
+    const std::vector<std::string> answered = SendEveryOperation(
+        MakeCaller("peer", port), *errors.operator->(), *progress.operator->());
+    ids.insert(answered.begin(), answered.end());
+  }
+  EXPECT_EQ(ids.size(), 3 * Operations().size());
+  ExpectEveryOperationLogged(*hosts.runtime, "peer:4001");
+  ExpectEveryOperationLogged(*hosts.runtime, "peer:4002");
+}
+
+TEST(RuntimeModule, KeepsTheReportsOfParallelSendersApart) {
+  RuntimeHosts hosts;
+  const int port = hosts.runtime->Port();
+  const std::vector<std::string> senders = {"first", "second", "third"};
+  constexpr int kRounds = 5;  // enough that the senders are likely to overlap
+
+  std::vector<std::future<std::vector<std::string>>> answers;
+  for (const std::string& sender : senders) {
+    answers.push_back(std::async(std::launch::async, [port, sender] {
+      ServiceClient<RuntimeErrorInterfaceClient> errors(port, "RuntimeErrorInterface");
+      ServiceClient<ProgressInterfaceClient> progress(port, "ProgressInterface");
+      std::vector<std::string> all;
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<std::string> answered = SendEveryOperation(
+            MakeCaller(sender, 4000), *errors.operator->(), *progress.operator->());
+        all.insert(all.end(), answered.begin(), answered.end());
+      }
+      return all;
+    }));
+  }
+
+  std::set<std::string> ids;
+  for (auto& answer : answers) {
+    const std::vector<std::string> answered = answer.get();
+    ids.insert(answered.begin(), answered.end());
+  }
+  EXPECT_EQ(ids.size(), senders.size() * kRounds * Operations().size());
+  for (const std::string& sender : senders) {
+    ExpectEveryOperationLogged(*hosts.runtime, sender + ":4000");
+  }
+}
+
 }  // namespace
 }  // namespace ovra::testing
